When the test proxy forwards an absolute-form request, it passes on fields that the client's Connection field names as meant for that connection alone. It should leave them out, wherever they stand in the head, so that the backend sees what a real proxy would send.

The forwarding code treats hop-by-hop fields as a fixed list of four names: `connection`, `proxy-connection`, `keep-alive` and `proxy-authorization`. HTTP also lets a client mark further fields as hop-by-hop by naming them in the value of Connection, and a proxy is expected to drop those as well. The present loop discards the Connection field without reading its value, so the fields it names reach the backend.

Take a head with `X-Trace: 7` followed by `Connection: keep-alive, X-Trace`. Today the Connection field is dropped and `X-Trace: 7` is forwarded. With the new lines, `keep-alive` and `x-trace` join the `dropped` set, so `X-Trace: 7` is left out, and the backend still gets the proxy's own `Connection: close`. With a plain `Connection: close`, the set only gains `close`, so ordinary fields such as `Accept` pass as before.

The simplest extension would be to collect the names inside the existing loop and test each field at once. That works only if Connection comes before the fields it names, and in the example it comes after. I therefore walk the head once to gather the fields and the names, and build `forward` afterwards from the gathered fields, which keeps their order and exact text. Starting the set with the four fixed names leaves a single check for both sources. Adding more fixed names, such as `te`, would not help with names that the client chooses.

Names are compared in lower case, as the loop already does. Blanks and empty list items are skipped, and a repeated Connection field adds to the same set. The value is taken from the end of the name, colon included, and the colon counts as a separator, so a Connection line with no colon is harmless too. A test should send the example head through the proxy to a raw backend, check that `X-Trace` is absent with Connection placed before it and after it, and check that an unnamed field still arrives.

@@ -172,6 +172,18 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Adds the names listed in a Connection field to `names`, lowercased. `value` may start with the
+// field's colon, which counts as a separator like commas and blanks.
+void AddListedNames(const std::string& value, std::set<std::string>& names) {
+  const char* separators = ":, \t";
+  auto at = value.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    auto end = value.find_first_of(separators, at);
+    names.insert(Lower(value.substr(at, end - at)));
+    at = value.find_first_not_of(separators, end);
+  }
 }
 
 }  // namespace
@@ -425,6 +437,8 @@
   // One request per connection: hop-by-hop fields are dropped and the server is told to close,
   // so that the end of its answer is the end of the connection.
   std::string forward = method + " " + path + " " + version + "\r\n";
+  std::set<std::string> dropped = {"connection", "proxy-connection", "keep-alive", "proxy-authorization"};
+  std::vector<std::pair<std::string, std::string>> fields;
   // Walks the fields after the request line; the empty field is the blank line that ends the head.
   std::size_t pos = head.find("\r\n") + 2;
   while (pos < head.size()) {
@@ -435,11 +449,12 @@
     // The name is everything before the first colon, lowercased so that "Proxy-Connection" matches
     // too.
     std::string name = Lower(field.substr(0, field.find(':')));
-    if (name == "connection" || name == "proxy-connection" || name == "keep-alive" ||
-        name == "proxy-authorization") {
-      continue;
-    }
-    forward += field + "\r\n";
+    if (name == "connection") AddListedNames(field.substr(name.size()), dropped);
+    fields.emplace_back(name, field);
+  }
+  // Connection may come after the fields it names, so nothing is forwarded until all are read.
+  for (const auto& [name, field] : fields) {
+    if (!dropped.contains(name)) forward += field + "\r\n";
   }
   forward += "Connection: close\r\n\r\n";
   // Absolute-form requests default to port 80; the request body, if any, is still in the socket
